The first-start guide keeps telling the player to use things that no longer exist. If the bed's placement is cancelled, the guide still asks the player to drag the bed. If the bed or the wheat is deleted later, the text still speaks of planting, waiting or harvesting, with nothing on the plot to act on. A new player is then stuck, with Skip as the only obvious way out.

In these cases the guide should say how to get the bed or crop back and point the way there. Once it is back, the guide should carry on with the step it was on.

Each row of the table in LookOf pairs a text with a list of targets, and the step number alone chooses the row. That works while the player does exactly what the guide expects. It fails once the object the row speaks of is gone, because nothing in the row says that the object must exist, and OnFrame never asks.

The placement row shows this most clearly. Its text asks the player to drag the bed and press the green tick, and its only targets are kConfirm and kPlaced. If the player cancels the placement, BuildingManager returns to idle and currentBuilding() gives null. The text still says to drag the bed, kPlaced has nothing to resolve to, and the confirm button is probably inactive. Every target then fails and the arrow is hidden. The player has no bed to drag and no hint that one has to be bought again.

The later rows fail in the same way. The waiting and harvest rows have kCrop as their only target, and the action ring offers a Delete button for objects of the plot. In the waiting step, OnFrame writes the time only when Crop(false) returns a plant. Once the plant is deleted, the box therefore keeps the last time it wrote, and that time no longer counts down. The wheat row does have shop targets, but without a bed on the plot they lead the player to buy wheat that cannot be planted.

The obvious remedy would be to move the guide back a step. I decide against it. The order of the steps belongs to steps_, and Did only reports actions that steps_ may accept. Going back would need a new operation there. It would also mean replaying earlier steps for a player who already knows the shop. What has gone wrong is only what the guide shows, so I keep the step and change the text and the targets that stand in for it.

To do that, each row has to state what it depends on. I add a Need to StepLook: an object being placed, a bed, a crop of any age, or a ripe crop. Rows without a need behave as they do now. Putting this in the table keeps the condition beside the words that depend on it. A separate switch over steps would have to be kept in line with the rows by hand.

LookNow then compares the need with the plot. If it is met, the step's own row is returned. If nothing is being placed in the placement step, LookNow returns a look that sends the player to buy a bed. If the crop is gone but a bed stands, it returns one that asks for wheat again. If no bed stands either, the bed comes first, because wheat needs one. While the replacement bed is being placed, the player sees the same dragging text as before, shared through kDragBed.

The harvest step needs one more case. After a ripe crop is deleted and wheat is planted again, the new plant is not ripe, yet the harvest row would announce that it is. So when plants stand on the plot and none of them is Ready, LookNow returns the waiting row. That row is marked as timed, so the time left follows its text even though the step is still the harvest. When the plant ripens, LookNow returns the harvest row again and the text changes with it.

An object that is being moved needs care. currentBuilding() probably holds it during the move, so a crop on its way to another bed would look as if it were gone. BuildingManager::moving() separates this from a loss, and for the bed and crop needs I return the step's own row while it is true. When there is no placement controller, LookNow also returns the own row, because it then has no way to tell whether anything is being placed.

The order of events is the other trap. The guide hears of a purchase from an event, and handlers run in subscription order. At that moment the controller may not have created the bed yet, and a check made inside the handler would briefly tell the player to buy the bed just paid for. The guide already has a suitable delay: look_again_until_ marks the last frame in which controls are searched for again. Did now calls LookAgain before ShowStep, and OnFrame replaces the look only after that frame. Until then it leaves the targets as they are and only refreshes them.

Take a purchase accepted in frame 100. look_again_until_ becomes 102, so the placement row shows as it does today in frames 100 to 102, and LookNow is first asked in frame 103. By then the bed is being placed and the answer is the same row. Suppose the player cancels in frame 200. Today the text stays «Перетащите грядку на свободное место и нажмите зелёную галочку». With the check, the next tick finds nothing being placed, the text becomes «Нужна новая грядка: откройте «Растения» → «Грядки» и купите её», and the targets run from kBuy down to kUnfold.

The targets need replacing only when the look really changes. I compare the paths in targets_ with those of the chosen look and search the scene again only if they differ, so a steady look costs a few string comparisons a frame rather than a walk over all objects. The comparison cannot decide the text, though, because the waiting and harvest rows both have just kCrop as target. An untimed text is therefore assigned in every settled frame, much as the waiting text is already rewritten every frame.

The same delay applies when a window that hid the guide closes. ShowStep starts from the step's own row, so a player who still lacks the bed sees the old text for a few frames before the replacement returns. I accept that, since avoiding it would mean storing which look was showing, and that state would need a new member in the class. The comment above ShowStep has to change too, because controls are now looked up again when another look takes over.

Tests should cancel the bed's placement and check that the text asks for a new bed, that pointsAt() names a shop control, and that steps().current() has not moved. Placing another bed should then lead on to the wheat. Deleting a growing crop should ask for wheat again, and replanting should bring back the time. For the harvest, deleting the ripe crop and planting a new one should show the waiting text until the plant is Ready. Moving a crop should not bring up the planting text, and an ordinary first run should read as it does now.

@@ -4,10 +4,13 @@
  * to Did; if steps_ accepts it, Keep stores a finished guide and ShowStep sets up the text, the
  * targets and the ticking. While a step shows, OnFrame tries its targets in order and points at
  * the first one available. OnGameLoaded starts the guide for a fresh game, and a flag in the
- * preferences keeps it from starting again once it is over.
+ * preferences keeps it from starting again once it is over. When the bed or the crop a step speaks
+ * of is gone (its placement cancelled, the object deleted), the guide shows how to get it back;
+ * the step itself stays the same.
  */
 #include "game/ui/FirstStartGuide.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/platform/Preferences.hpp"
@@ -45,11 +48,25 @@
 constexpr const char* kBuy = "BuyWindow/Panel/Box/OkB";
 constexpr const char* kConfirm = "ConfirmBuild";
 
+// The text for a bed in the player's hand, whether it is the first one or a replacement.
+constexpr const char* kDragBed = "Перетащите грядку на свободное место и нажмите зелёную галочку";
+
+// What must exist for a step's own words to make sense; LookNow checks it against the plot.
+enum class Need {
+  Nothing,
+  Held,      // an object being placed
+  Bed,       // a bed standing on the plot
+  Crop,      // a plant standing on the plot, ripe or not
+  RipeCrop,  // a plant standing on the plot, ready to be collected
+};
+
 // The targets after the first are fallbacks: if the shop's controls are inactive, the arrow goes
 // to ShopB, and if that is inactive too, to the button that unfolds the panel.
 struct StepLook {
   const char* text;
   std::vector<const char*> targets;  // most specific first
+  Need need = Need::Nothing;
+  bool timed = false;  // the crop's time left follows the text
 };
 
 // The step's number is the index, so the rows must stay in the order of GuideStep. The table is
@@ -60,14 +77,55 @@
       {"Выберите «Растения» → «Грядки»", {kBeds, kPlants, kShop, kUnfold}},
       {"Выберите грядку", {"BuyBedEntry", kBeds, kPlants, kShop, kUnfold}},
       {"Нажмите «Купить»", {kBuy, "BuyBedEntry", kBeds, kPlants, kShop, kUnfold}},
-      {"Перетащите грядку на свободное место и нажмите зелёную галочку", {kConfirm, kPlaced}},
+      {kDragBed, {kConfirm, kPlaced}, Need::Held},
       {"Посадите пшеницу: «Растения» → «Культуры», купите её и нажмите на грядку",
-       {kConfirm, kFreeBed, kBuy, "BuyWheatEntry", kCrops, kPlants, kShop, kUnfold}},
-      {"Пшеница растёт. Созреет через ", {kCrop}},
-      {"Пшеница созрела! Нажмите на неё и держите, чтобы собрать урожай", {kCrop}},
+       {kConfirm, kFreeBed, kBuy, "BuyWheatEntry", kCrops, kPlants, kShop, kUnfold},
+       Need::Bed},
+      {"Пшеница растёт. Созреет через ", {kCrop}, Need::Crop, true},
+      {"Пшеница созрела! Нажмите на неё и держите, чтобы собрать урожай", {kCrop}, Need::RipeCrop},
       {"Это задания: соберите урожай и получите приз. Откройте их", {"TasksOpenB", kUnfold}},
   }};
   return looks[static_cast<std::size_t>(step)];
+}
+
+// Whether `buildable` stands on the plot: it is active and is not the object being placed.
+bool Stands(const Buildable& buildable, const Buildable* held) {
+  return &buildable != held && buildable.object().activeInHierarchy();
+}
+
+// The look that fits the plot as it is now: the step's own while what it needs exists, otherwise
+// the way to get that back. The step does not change, so its own look returns with the object.
+const StepLook& LookNow(const engine::Scene& scene, GuideStep step) {
+  static const StepLook drag_bed{kDragBed, {kConfirm, kPlaced}};
+  static const StepLook buy_bed{"Нужна новая грядка: откройте «Растения» → «Грядки» и купите её",
+                                {kBuy, "BuyBedEntry", kBeds, kPlants, kShop, kUnfold}};
+  static const StepLook plant_again{
+      "Посадите пшеницу ещё раз: «Растения» → «Культуры», купите её и нажмите на грядку",
+      {kConfirm, kFreeBed, kBuy, "BuyWheatEntry", kCrops, kPlants, kShop, kUnfold}};
+
+  const StepLook& own = LookOf(step);
+  const BuildingManager* placing = BuildingManager::instance.get();
+  // Without the controller there is no telling what is being placed.
+  if (own.need == Need::Nothing || placing == nullptr) return own;
+  Buildable* held = placing->currentBuilding();
+  if (own.need == Need::Held) return held != nullptr ? own : buy_bed;
+  // A bed or a crop on its way to another place is not lost.
+  if (placing->moving()) return own;
+  if (own.need != Need::Bed) {
+    bool grows = false;
+    for (Plant* plant : scene.ComponentsOfType<Plant>()) {
+      if (!Stands(*plant, held)) continue;
+      if (own.need == Need::Crop || plant->Ready()) return own;
+      grows = true;
+    }
+    // The harvest has to wait again for a crop planted in place of the ripe one.
+    if (grows) return LookOf(GuideStep::Wait);
+  }
+  // Wheat needs a bed, so a missing bed comes before a missing crop.
+  for (const PlantBase* bed : scene.ComponentsOfType<PlantBase>()) {
+    if (Stands(*bed, held)) return own.need == Need::Bed ? own : plant_again;
+  }
+  return held != nullptr && held->type() == Buildable::Type::PlantBase ? drag_bed : buy_bed;
 }
 
 // Whether `full` (an object's path) is `path` or ends with "/" and `path`.
@@ -202,6 +260,10 @@
   // Handlers report whatever happens, at any step; an action that steps_ does not accept changes
   // neither the screen nor the preferences.
   if (!steps_.Done(action)) return;
+  // The event may come before the game has finished what it reports: a bed just bought may not be
+  // in the player's hand yet. For this frame and the next two the new step keeps its own look, and
+  // only then does OnFrame compare it with the plot.
+  LookAgain();
   Keep();
   ShowStep();
 }
@@ -212,7 +274,8 @@
   if (prefs != nullptr && steps_.finished()) prefs->SetInt(kDoneKey, 1);
 }
 
-// The controls of the step are looked up once, as it shows; each frame only reads them.
+// A step starts with its own look, and its controls are looked up as it shows. OnFrame looks them
+// up again after a change of the interface, or when the plot calls for another look.
 void FirstStartGuide::ShowStep() {
   const bool shown = steps_.current().has_value() && !Hidden();
   if (engine::SceneObject* box = Box.get()) box->SetActive(shown);
@@ -283,7 +346,8 @@
     return;
   }
   const GuideStep step = *steps_.current();
-  if (scene().time().frame <= look_again_until_) FindTargets();
+  const bool settled = scene().time().frame > look_again_until_;
+  if (!settled) FindTargets();
   if (step == GuideStep::Wait) {
     if (Buildable* crop = Crop(true); crop != nullptr && crop->Ready()) {
       Did(GuideAction::Wait);
@@ -291,10 +355,26 @@
       // this frame's work for the old step is dropped.
       return;
     }
-    if (auto* crop = dynamic_cast<Plant*>(Crop(false)); crop != nullptr && GuideT) {
+  }
+  // Until the interface has settled, the targets on the screen stay, whichever look they are from.
+  const StepLook& look = settled ? LookNow(scene(), step) : LookOf(step);
+  const auto same = [](const Target& target, const char* path) { return target.path == path; };
+  if (settled && !std::equal(targets_.begin(), targets_.end(), look.targets.begin(),
+                             look.targets.end(), same)) {
+    targets_.clear();
+    for (const char* path : look.targets) targets_.push_back({path, {}});
+    FindTargets();
+  }
+  if (engine::Text* text = GuideT.get()) {
+    if (look.timed) {
       // Built from the table's text every frame, so the new time replaces the old one instead of
       // being added behind it.
-      GuideT->text = std::string(LookOf(step).text) + crop->TimeLeftTXT.str();
+      if (auto* crop = dynamic_cast<Plant*>(Crop(false))) {
+        text->text = std::string(look.text) + crop->TimeLeftTXT.str();
+      }
+    } else if (settled) {
+      // Two looks may share their targets, so the text does not wait for the targets to differ.
+      text->text = look.text;
     }
   }
   // The first target that can be pointed at ends the search; the arrow is hidden only when all of
